When memory runs out in the middle of Erledigt, the journal object is left half changed. It may still list files that are already removed and closed, or count bookings that a rewritten file no longer holds. The program survives a std::bad_alloc, so later fetches and the destructor work on that state, and the only copy of a booking can be lost. Erledigt should settle file by file: after such a failure, the files already done stay settled, the remaining ones are exactly as before, and a second call finishes the job. A run without failure should give the same result as today.

Erledigt currently works on two copies. It walks Dateien, collects the surviving files in bleibende and the surviving bookings in eintraege, and assigns both to the members only after the last file. The disk work does not wait for that moment: each pass of the loop already removes, closes or rewrites a journal file. So for most of the function the files on disk have moved on, while Dateien and Eintraege_ still describe the old state.

This matters only if something throws in between, and plenty can. Collecting offene allocates, the push_back and insert calls on eintraege allocate, and bleibende.push_back copies a Datei with its path string. Each of these can raise std::bad_alloc. That does not end the program: Fehlermeldung turns a std::bad_alloc into the program's own message, so the journal object may well be used again afterwards.

Take two held files. The first owns positions 0 to 2, all Abgeholt, and the second owns positions 3 and 4, of which only 4 is Offen. Today the first file is unlinked and closed. If collecting offene for the second file then throws, Dateien still has two elements, the first of which carries a closed descriptor number, and Eintraege_ still has five entries. The destructor closes every Fd in Dateien, so that number is closed a second time. If the program has opened something else in the meantime, that other descriptor is the one that gets closed.

The rewritten case is worse for the bookings. Suppose a file holds three bookings and only the third is Offen. SchreibeNeu succeeds, so the file now holds a single booking at position 0. If the push_back on eintraege that follows throws, memory still says Anzahl 3 with the open booking at position 2. A later Abgeholt for it would write an A record for 2 to 3, and on replay the upper bound is capped at the file's count of 1. The record then marks nothing, and the booking comes back as open although its drop telegram went out.

There is a third window inside SchreibeNeu. After the rename it calls SynchronisiereOrdner, which builds the folder name through OrdnerVon with substr. For a path too long for the string's internal buffer that is an allocation, and it happens before datei.Fd is replaced. If it throws, the new locked descriptor leaks and datei.Fd still refers to the old file, which no longer has a name. Bookings appended from then on are synced into a file that disappears when the descriptor is closed.

The principle I want is simple. For each file, everything that can throw comes first, then the disk changes, and then the memory is brought into line by steps that cannot throw. If that holds for each pass of the loop, an exception can only surface at a boundary where the files already handled are completely settled and the current and later ones are untouched.

For the folder sync I drop the string building altogether. The constructor's ordner is the folder of every journal file and ends in a slash by contract, so the member Ordner is already what OrdnerVon computes from a journal path. SynchronisiereOrdner can take the folder directly, and its body is then only open, fsync and close, which lets me mark it noexcept. OrdnerVon has no other purpose and goes away. The calls in Uebernimm, BeginneAbruf, SchreibeNeu and Erledigt pass Ordner instead of a file path; they sync the same folder as before.

With that, SchreibeNeu already has the right shape. The contents and the replacement's name are built before the open, and what follows consists of system calls and assignments to plain members. I leave its order as it is, including closing the old descriptor only after the name has moved, and state the guarantee in its comment, because Erledigt now depends on it and a later allocation there would silently break it.

In Erledigt I replace the two copies with compaction in place. For the current file I collect offene, then either remove the file, rewrite it, or keep it whole when the rewrite fails. For a rewritten file the open entries move down to the start of its slice. Since offene is ascending, each entry moves to its own place or to an earlier one, so no entry is overwritten before it has been read. Then the rest of the slice is erased from Eintraege_, and the later files' Anfang and SitzungsAnfang go down by the number of entries erased. Erasing elements and assigning a Datei by move do not allocate, and Eintrag is plain bytes with a state.

I considered keeping the copies and reserving their capacity up front. This would cover the entry list, but each pass still collects offene and SchreibeNeu still builds its buffer, so a later file could throw after an earlier one was removed. Collecting everything for all files first would also mean holding every replacement's contents at once, when memory is short in the first place. Catching the exception and repairing the state is more fragile than never having a bad state. The cost of compaction in place is that the tail of the list moves once per file that loses entries, which is harmless because only a few files are likely to be held.

With the first example and no failure, the first pass removes the file, erases three entries, and the second file becomes Anfang 0 with its two entries. The second pass finds offene with position 1, rewrites the file, copies entry 1 to place 0 and erases one entry. The result is one file with Anfang 0, Anzahl 1 and SitzungsAnfang 0, which is what the present code produces as well. If the second pass throws while collecting offene, Dateien holds just the second file and Eintraege_ its two entries, so a second call simply completes the work.

When a rewrite fails without an exception, the file keeps all its entries, as now. Its Anfang and SitzungsAnfang have already been lowered when earlier files lost entries: an Anfang of 5 that becomes 2 still turns a SitzungsAnfang of 7 into 4. A file whose unlink fails is still closed and dropped from the list, also as now. I do not want to change either rule here.

One thing a caller could notice is that after an exception the positions in Eintraege() may have shifted, because settled files no longer contribute their settled bookings. Until now the list kept its old length in that case, but it no longer matched the files. Anyone who catches the error should read positions afresh, which is probably what already happens after a successful Erledigt.

A test should hold several files with mixed states, call Erledigt and compare Eintraege() and Offene() with the expected order, including a file in the middle that disappears entirely. Fetching once more afterwards and reopening the journal would show that the slices and the session start are right. The failure path can be pinned down with a replaced operator new that throws at the n-th allocation, for each n in turn: after the exception a second Erledigt must give the same final state as an undisturbed run, and no descriptor may be closed twice.

@@ -105,15 +105,11 @@
   return true;
 }
 
-// Keeps the trailing slash: "a/b.bks" gives "a/", and a bare name gives ".".
-std::string OrdnerVon(const std::string& pfad) {
-  const std::size_t schraeg = pfad.rfind('/');
-  return schraeg == std::string::npos ? std::string(".") : pfad.substr(0, schraeg + 1);
-}
-
 // So that a new or removed name outlasts a power cut; a folder that refuses does not matter.
-void SynchronisiereOrdner(const std::string& pfad) {
-  const int fd = open(OrdnerVon(pfad).c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+// Takes the folder itself and builds no string: SchreibeNeu and Erledigt call it when a journal
+// file has already changed on disk and memory has not followed yet, so it must not throw.
+void SynchronisiereOrdner(const std::string& ordner) noexcept {
+  const int fd = open(ordner.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -246,7 +242,7 @@
     Eintraege_.resize(datei.Anfang);
     // Only a file without a booking is removed; the folder is synced only when the unlink
     // succeeded.
-    if (lesung == Lesung::Leer && unlink(pfad.c_str()) == 0) SynchronisiereOrdner(pfad);
+    if (lesung == Lesung::Leer && unlink(pfad.c_str()) == 0) SynchronisiereOrdner(Ordner);
     if (lesung == Lesung::Unlesbar && !unlesbar) unlesbar = pfad;
     close(fd);
   }
@@ -417,7 +413,7 @@
   if (!Haenge(datei, 'S', &art) || (neu && fsync(datei.Fd) != 0)) Scheitere(datei.Pfad);
   if (!neu) return;
   datei.Ungesichert = false;
-  SynchronisiereOrdner(datei.Pfad);
+  SynchronisiereOrdner(Ordner);
 }
 
 // Writes to Dateien.back(), the file BeginneAbruf used, so BeginneAbruf must come first. Sichere
@@ -461,7 +457,8 @@
 
 // The new file holds the head, an S record without acknowledgement and the open bookings, which
 // replay as Offen. It is locked before the rename, and the old descriptor is closed only after the
-// name moved.
+// name moved. Everything that can throw is built before the new file is opened, so an exception
+// leaves both the journal file and datei as they were; Erledigt relies on that.
 bool TBuchungsjournal::SchreibeNeu(Datei& datei, const std::vector<std::size_t>& offene) {
   std::vector<std::uint8_t> inhalt = Kopf(Buchungsdatei_);
   const std::uint8_t ohneQuittung = 0;
@@ -477,7 +474,7 @@
     unlink(neu.c_str());
     return false;
   }
-  SynchronisiereOrdner(datei.Pfad);
+  SynchronisiereOrdner(Ordner);
   close(datei.Fd);
   datei.Fd = fd;
   datei.GueltigeLaenge = inhalt.size();
@@ -486,37 +483,49 @@
   return true;
 }
 
-// Builds a compact list with each kept file's bookings after the previous file's. A rewritten file
-// restarts its fetch state as its new S record says; a file that could not be rewritten keeps all
-// entries and shifts SitzungsAnfang by the same amount (Anfang 5 to 2 turns 7 into 4).
+// Settles one file after the other and compacts the list in place. For each file, what can throw
+// (collecting its open bookings, and what SchreibeNeu builds) comes before its journal file
+// changes, and the steps that bring Dateien and Eintraege_ into line afterwards do not allocate.
+// So when memory runs out, the files before are settled, this one and the later ones are as they
+// were, and another call goes on from there.
 void TBuchungsjournal::Erledigt() {
-  std::vector<Datei> bleibende;
-  std::vector<Eintrag> eintraege;
-  for (Datei& datei : Dateien) {
+  std::size_t stelle = 0;
+  while (stelle < Dateien.size()) {
+    Datei& datei = Dateien[stelle];
+    const std::size_t ende = datei.Anfang + datei.Anzahl;
     std::vector<std::size_t> offene;
-    for (std::size_t i = datei.Anfang; i < datei.Anfang + datei.Anzahl; ++i) {
+    for (std::size_t i = datei.Anfang; i < ende; ++i) {
       if (Eintraege_[i].Stand == Zustand::Offen) offene.push_back(i);
     }
+    // The end of the entries this file keeps; those in [bleibt, ende) leave the list.
+    std::size_t bleibt = datei.Anfang;
     if (offene.empty()) {
       // A removed file is closed and dropped, which also lets its lock go.
-      if (unlink(datei.Pfad.c_str()) == 0) SynchronisiereOrdner(datei.Pfad);
+      if (unlink(datei.Pfad.c_str()) == 0) SynchronisiereOrdner(Ordner);
       close(datei.Fd);
-      continue;
-    }
-    const std::size_t anfang = eintraege.size();
-    if (SchreibeNeu(datei, offene)) {
-      for (const std::size_t i : offene) eintraege.push_back(Eintraege_[i]);
+    } else if (SchreibeNeu(datei, offene)) {
+      // The positions ascend, so no entry is overwritten before it has moved.
+      for (const std::size_t i : offene) Eintraege_[bleibt++] = Eintraege_[i];
+      // The fetch state restarts as the new S record says.
       datei.Anzahl = offene.size();
-      datei.SitzungsAnfang = anfang;
+      datei.SitzungsAnfang = datei.Anfang;
       datei.SitzungQuittiert = false;
     } else {
-      eintraege.insert(eintraege.end(), Eintraege_.begin() + static_cast<std::ptrdiff_t>(datei.Anfang),
-                       Eintraege_.begin() + static_cast<std::ptrdiff_t>(datei.Anfang + datei.Anzahl));
-      datei.SitzungsAnfang = datei.SitzungsAnfang - datei.Anfang + anfang;
-    }
-    datei.Anfang = anfang;
-    bleibende.push_back(datei);
-  }
-  Dateien = std::move(bleibende);
-  Eintraege_ = std::move(eintraege);
-}
+      // A file that could not be rewritten keeps all entries.
+      bleibt = ende;
+    }
+    Eintraege_.erase(Eintraege_.begin() + static_cast<std::ptrdiff_t>(bleibt),
+                     Eintraege_.begin() + static_cast<std::ptrdiff_t>(ende));
+    // The later files' slices move down with their entries (Anfang 5 to 2 turns a SitzungsAnfang
+    // of 7 into 4).
+    for (std::size_t i = stelle + 1; i < Dateien.size(); ++i) {
+      Dateien[i].Anfang -= ende - bleibt;
+      Dateien[i].SitzungsAnfang -= ende - bleibt;
+    }
+    if (offene.empty()) {
+      Dateien.erase(Dateien.begin() + static_cast<std::ptrdiff_t>(stelle));
+    } else {
+      ++stelle;
+    }
+  }
+}
